The clock tests cover runs that count from construction, but hardly what happens when one begins again. After a timer restart only the millisecond readings are checked. Nothing checks a stepped value that is given a new end or put somewhere at once, or a track started a second time. Animated widgets probably depend on this, and a start time left stale would pass today. Please cover the timer's seconds and microseconds after a restart, a step retargeted between two steps, a finished step that jumps and then moves on, and a track started again in mid-fall or after it has finished.

The timer checks around Restart() read GetStartMs(), which must be 0x10, and GetElapsedMs(), which must be 3 after three more milliseconds. A CTimer records three readings, though: the time of day in seconds, the millisecond clock and the microsecond clock. If Restart() renewed only m_startMs, those two checks would still pass, while GetElapsedUs() would go on counting from construction. The stepped and tracked values have the same gap one level up, because Start() and Retarget() both rely on that restart.

For the timer, the cheapest sharpening is a GetElapsedUs() check beside the existing elapsed check. A stale microsecond start would give 35000 there, since 32 ms had already passed before the restart; the right answer is 3000. The seconds need their own test, because 32 ms is too short to show a renewed time of day reliably. With the fixture's epoch of 1700000000, advancing 2500 ms moves the time of day on by two whole seconds, so GetStartTime() must still be 1700000000 before Restart() and 1700000002 after it, with GetStartUs() at 2500000.

Retarget() copies m_current into m_start, sets the new end and calls Start(). Two facts are worth pinning: the new run begins at the unshaped position, and its interval counts from the moment of the call. I therefore leave the default curve on, since with easing 0 the shaped and unshaped values would be equal and the first fact could not fail. A step from 0 to 10 by 2.5 gives 1.5625 at 150 ms, because the unshaped position is 2.5 and smoothstep at 0.25 is 0.15625.

Retargeting that step to 12.5 keeps the range at 10, so the arithmetic stays exact. At 50 ms after the call no whole interval has passed, and Step() must answer 2.5. If the old start time were kept, 200 ms would have elapsed and the value would already have moved. At 100 ms after the call the position is 5, again a quarter of the way, so the answer is 2.5 plus 1.5625, which is 4.0625. I keep the new end in the same upward direction, because a reversal also depends on how Step() picks its direction, and that is a separate question.

JumpTo() sets start, current value and end together but does not touch the running flag or the timer. The useful case is a step that has already finished: it must answer the new value at once, and a later Retarget() must set it going again. From 0 to 4 in one step of 4 it stops at 100 ms. It then jumps to 8, is retargeted to 16, and must read 12 one interval later and still be running. Halfway along, smoothstep is 0.5, so the default curve does not bend that value. I do not check IsRunning() straight after the jump, because the contract of JumpTo() promises only the value.

For the ping-pong track, the eased test already stops at 1500 ms in the middle of the fall, where Evaluate() gives 0.25. That is a good place to call Start(), because another 500 ms separates the outcomes clearly. A restarted track is halfway up and gives 0.75, the value the bias curve has at t = 0.5. A track that kept its old start would be at 2000 ms, the bottom of the cycle, and give 0.

A single run needs a separate test, since the interesting state is the stopped one. Evaluated at 3000 ms, a track from 2 to 4 over 1000 ms answers 4 and is no longer running. After Start() and 500 ms it must answer 3 and be running. If Start() set the flag but left the timer alone, Evaluate() would find the period long over and answer 4 again.

The opening comment describes how the tests treat start times, so it should also say that Restart(), Start() and Retarget() take the start from the clock again. I read IsRunning() after Step() or Evaluate() in the new checks, which keeps that comment's rule true. The manual clock drives every new case, so nothing waits, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * hand-moved clock, so each expected value is exact arithmetic and nothing waits. A timer, step or
  * track takes its start from the clock when it is constructed, so a test builds the object first,
  * then advances the clock, then reads the value. Step() and Evaluate() turn the elapsed time into
- * a value, and IsRunning() is read after them.
+ * a value, and IsRunning() is read after them. Restart(), Start() and Retarget() take the start
+ * from the clock again.
  */
 #include <foundation/CTimeStep.h>
 #include <foundation/CTimeTrack.h>
@@ -69,6 +70,18 @@
     EXPECT_EQ(timer.GetStartMs(), 0x10u);
     clock.AdvanceMs(3);
     EXPECT_EQ(timer.GetElapsedMs(), 3u);
+    EXPECT_EQ(timer.GetElapsedUs(), 3u * 1000u);
+}
+
+TEST_F(Clocks, TimerRestartRecordsTheSecondsAndMicrosecondsToo)
+{
+    // The fixture's time of day starts at 1700000000; 2500 ms add two whole seconds.
+    CTimer timer;
+    clock.AdvanceMs(2500);
+    EXPECT_EQ(timer.GetStartTime(), 1700000000);
+    timer.Restart();
+    EXPECT_EQ(timer.GetStartTime(), 1700000002);
+    EXPECT_EQ(timer.GetStartUs(), 2500u * 1000u);
 }
 
 TEST(Easing, CurvesAtTheirKnownPoints)
@@ -151,6 +164,33 @@
     EXPECT_EQ(step.IsRunning(), 0);
 }
 
+TEST_F(Clocks, TimeStepRetargetedRunsFromItsUnshapedPositionAndFromNow)
+{
+    CTimeStep step(0.0f, 10.0f, 100.0f, 2.5f, 1);
+    clock.AdvanceMs(150);
+    EXPECT_FLOAT_EQ(step.Step(), 1.5625f); // 2.5 unshaped, 10 x 0.15625 shaped
+    // The interval counts from the call, so 50 ms later there is no step yet.
+    step.Retarget(12.5f);
+    clock.AdvanceMs(50);
+    EXPECT_FLOAT_EQ(step.Step(), 2.5f);
+    clock.AdvanceMs(50);
+    EXPECT_FLOAT_EQ(step.Step(), 4.0625f); // a quarter of the new way: 2.5 + 10 x 0.15625
+}
+
+TEST_F(Clocks, TimeStepJumpsWhenFinishedAndRunsOnFromThere)
+{
+    CTimeStep step(0.0f, 4.0f, 100.0f, 4.0f, 1);
+    clock.AdvanceMs(100);
+    EXPECT_FLOAT_EQ(step.Step(), 4.0f);
+    EXPECT_EQ(step.IsRunning(), 0);
+    step.JumpTo(8.0f);
+    EXPECT_FLOAT_EQ(step.Step(), 8.0f);
+    step.Retarget(16.0f);
+    clock.AdvanceMs(100);
+    EXPECT_FLOAT_EQ(step.Step(), 12.0f); // halfway, where smoothstep is 0.5
+    EXPECT_EQ(step.IsRunning(), 1);
+}
+
 TEST_F(Clocks, TimeTrackRepeatingIsASawTooth)
 {
     CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, CTimeTrack::kRepeat, 1);
@@ -193,6 +233,22 @@
     clock.AdvanceMs(1000); // falling at 1500 ms, t = 0.5 mirrored
     // The fall is 1 - 0.75; playing the rise backwards would give 0.75 again.
     EXPECT_FLOAT_EQ(track.Evaluate(), 0.25f);
+    // Started again in mid-fall it rises anew; on the old start, 2000 ms would be the bottom, 0.
+    track.Start();
+    clock.AdvanceMs(500);
+    EXPECT_FLOAT_EQ(track.Evaluate(), 0.75f);
+}
+
+TEST_F(Clocks, TimeTrackOnceRunsAgainWhenStarted)
+{
+    CTimeTrack once(2.0f, 4.0f, 1000.0f, 0.0f, CTimeTrack::kOnce, 1);
+    clock.AdvanceMs(3000);
+    EXPECT_FLOAT_EQ(once.Evaluate(), 4.0f);
+    EXPECT_EQ(once.IsRunning(), 0);
+    once.Start();
+    clock.AdvanceMs(500);
+    EXPECT_FLOAT_EQ(once.Evaluate(), 3.0f);
+    EXPECT_EQ(once.IsRunning(), 1);
 }
 
 TEST_F(Clocks, TimeTrackOnceClampsStopsAndQuantises)
